The customer tests are meant to speak for both kitchens, but several arrival and visit rules are checked in one kitchen alone: the full counter, tap locks, an arrival with no dish unlocked, the patience boost, and reseating an expired customer. The end of the guided cooking, a visit that ends by service, and a character who returns to the same seat after departing also deserve cases of their own. Please run those rules in both kitchens and cover these endings, including late calls that name a finished visit. A kitchen-specific table mistake or a stale visit number should then fail a test. No existing check may be weakened.

Both kitchens run the same logic over different tables, so a mistake can sit in one kitchen's data while the other stays correct. The present cases are uneven about this. The full counter case builds its `Shift` from `second()` alone, the tap lock cases use `first()` alone, and the Patience Bomb case uses `second()` alone. Each of these proves the rule once, for whichever kitchen it happens to name.

The tap lock refresh is the clearest example. The present case works with `pa::ACT_CUSTOMER_2`, which is 27. In the second kitchen the same character is `cp::ACT_CUSTOMER_2`, which is 22. If `refreshTapLock` derived the code from the first kitchen's numbering, the present case would still pass, while a second kitchen customer could not be unlocked. With one row per kitchen, each carrying its own code, that mistake would leave code 22 locked after `orderShown` and fail the check that expects it to be free.

To run a case in both kitchens I need a dish that both of them have. Dish 1 works: the expiry case already unlocks and orders it in each kitchen. I give it the name `kShared` and unlock it alone, which also keeps the scripts short, because with a single dish unlocked there is no draw for the number of dishes. An arrival is then a seat, a character and the dish.

I could turn the fixture into a parameterised test over the kitchens, but the surrounding cases already use plain loops over tables or small `Case` structs. I keep that style and add `SCOPED_TRACE` with the kitchen's name where a failure would otherwise not say which kitchen it came from. Where a case needs a number that differs by kitchen, such as the action code or the level, a small struct carries it.

For positions I compare the arrival with `SeatPoint`, `HitBoxPoint` and `BubblePoint` of the same kitchen's tables, seat by seat. This pins that the arrival picks the right row of the right table. It does not pin the coordinates themselves, and I do not want to invent literal coordinates for the second kitchen. On level 31 the characters 3, 4 and 5 may come, so seating them on seats 1, 2 and 3 should exercise both greeting groups in one pass.

The full counter case can say more than it does. Today it seats three customers, sees `SetCustomer` return nothing and checks that 9 values were drawn. I keep those checks for both kitchens and then follow the counter as it opens again. An expired customer on seat 2 still holds the seat, so another attempt must also return nothing; its departure is what frees the seat.

The next arrival there is worth tracing. The script is 1, 3, 2, 1, 2, 1. Seats 1 and 3 are busy, so seat 2 is taken; character 1 is present, so character 2 is taken; the last 1 is the dish. The result must be seat 2 and character 2. `arrive` also checks that the script is used up, so an implementation that freed the wrong seat would fail visibly.

Then there are visits that end by service. A served visit is leaving, so it must refuse a second service, refuse to expire, stay locked against taps and depart exactly once. I check that the second service leaves the dish in the hand and the coins as they were, because a double payment is the harm this rule prevents. I also check that the visit is not marked as expired, since the visit records which way it ended.

Serving needs some care with the scripted draws, because a draw beyond the script fails the test. At 50 percent patience there is no tip, as tips start above 75 percent. The remaining draw is probably the choice between the two serve voices, and the value 1 should fit that choice. I put this into one helper, `serveShared`, and make it the last draw of each case that uses it, so that it cannot shift the values of a later arrival.

The other stale visit case is a character who has fully departed and then sits down again on the same seat. Character and seat are then identical for both visits, so the visit number is the only thing that tells them apart. Late calls of `orderShown`, `CustomerTapMacro`, `expire` and `depart` with the old number must all do nothing. The late `orderShown` comes while the new visit is still greeting, because that is the moment when a lookup by character would open the customer to taps too early. After all of these calls the new order must still want 1 dish, and its own service must complete.

The expiry case already checks presence and the busy seat, but not what the visit lookups say between expiry and departure. On levels 1 and 2 of the first kitchen the character is absent at once while the visit still holds its seat. `visitOf` must therefore give `kNoVisit` there and the visit's own number in the other rows, while `seated` is true in all of them. That gap between presence and holding a seat is what lets a character sit down again while its old visit still holds a seat, so it deserves a direct check.

The reseating rule has different level bounds in the two kitchens. The present case uses level 3 of the first kitchen, and its name says so. The rows of the expiry case show that in the second kitchen an expired character stays present even on level 1. I therefore use level 3 for the first kitchen and level 1 for the second, give the case a name that fits both, and also check that character 2 can come back with a new number once it has left.

For the guided cooking, I take the single scheduled call at 1 second, check that no further call is pending, serve the customer and let it depart at 20 seconds. The departure should report `tutorialEnded`, and the next scheduled call should be at 21 seconds, which is `kFirstCall` after it. Reading `nextAt` avoids a further arrival, so the case needs no draws after the service.

These are tests alone, so the game does not change. Every expectation that stands today is kept, although several cases now order dish 1 instead of tea or dish 10, and two cases get a name that matches their wider scope. I rely on the contracts stated in the kitchen's headers for the new expectations; the serve voice draw is the one detail I infer, and it should be confirmed when the cases first run.

@@ -13,6 +13,17 @@
 
 const UnlockState kTea = dishesUnlocked({14});
 const UnlockState kSome = dishesUnlocked({2, 5, 9, 14});
+// A dish both kitchens have, for the cases that run in each of them.
+constexpr DishId kShared = 1;
+const UnlockState kOnlyShared = dishesUnlocked({kShared});
+
+// Brings the shared dish to a waiting visit at 50 % patience: no tip is
+// drawn, so the one draw is for the serve voice.
+ServeResult serveShared(Shift& s, VisitId v) {
+  HeroineHands hands = holding({{kShared, s.tables->ServeStage[kShared]}});
+  s.draws.add({1});
+  return s.shift.CustomerTapMacro(v, hands, 50);
+}
 }  // namespace
 
 TEST(Arrival, DrawsSeatCharacterAndDishAndPlacesTheCustomer) {
@@ -35,6 +46,27 @@
   EXPECT_TRUE(s.shift.customers().tapLocked(3));
 }
 
+TEST(Arrival, PlacesEachSeatAndGreetsByGroupInBothKitchens) {
+  for (const KitchenTables* t : {&first(), &second()}) {
+    SCOPED_TRACE(t->name);
+    Shift s(*t, levelNo(31), kOnlyShared);
+    // Characters 3 to 5 on seats 1 to 3, so both animation groups come.
+    for (int seat = 1; seat <= 3; ++seat) {
+      const int character = seat + 2;
+      const Arrival a = s.arrive({seat, character, kShared});
+      EXPECT_EQ(a.seat, seat);
+      EXPECT_EQ(a.figure, t->customers.SeatPoint[seat]);
+      EXPECT_EQ(a.hitBox, t->customers.HitBoxPoint[seat]);
+      EXPECT_EQ(a.bubble, t->customers.BubblePoint[seat]);
+      EXPECT_EQ(a.groupB, usesGroupB(*t, character));
+      ASSERT_NE(a.greeting, nullptr);
+      EXPECT_EQ(a.greeting->anims, greetingOf(*t, character).anims);
+      EXPECT_EQ(a.patienceSeconds, patienceSeconds(*t, 31));
+      EXPECT_FALSE(a.tutorial);
+    }
+  }
+}
+
 TEST(Arrival, RedrawsBusySeatsAndPresentCharacters) {
   Shift s(first(), levelNo(3), kTea);
   s.arrive({1, 2, 14});
@@ -45,13 +77,27 @@
   EXPECT_EQ(a.patienceSeconds, 40.0f);
 }
 
-TEST(Arrival, NobodyComesToAFullCounter) {
-  Shift s(second(), levelNo(5), dishesUnlocked({10}));
-  s.arrive({1, 1, 10});
-  s.arrive({2, 2, 10});
-  s.arrive({3, 3, 10});
-  EXPECT_FALSE(s.shift.SetCustomer().has_value());
-  EXPECT_EQ(s.draws.asked.size(), 9u);  // the full counter drew nothing
+TEST(Arrival, NobodyComesToAFullCounterUntilASeatIsFreed) {
+  for (const KitchenTables* t : {&first(), &second()}) {
+    SCOPED_TRACE(t->name);
+    Shift s(*t, levelNo(5), kOnlyShared);
+    s.arrive({1, 1, kShared});
+    const VisitId leaving = s.waiting({2, 2, kShared});
+    s.arrive({3, 3, kShared});
+    EXPECT_TRUE(s.shift.customers().allSeatsBusy());
+    EXPECT_FALSE(s.shift.SetCustomer().has_value());
+    EXPECT_EQ(s.draws.asked.size(), 9u);  // the full counter drew nothing
+
+    // An expired customer still holds its seat; the departure frees it.
+    s.shift.expire(leaving);
+    EXPECT_FALSE(s.shift.SetCustomer().has_value());
+    s.shift.depart(leaving, 5);
+    EXPECT_FALSE(s.shift.customers().allSeatsBusy());
+    // Seats 1 and 3 and character 1 are still taken.
+    const Arrival a = s.arrive({1, 3, 2, 1, 2, kShared});
+    EXPECT_EQ(a.seat, 2);
+    EXPECT_EQ(a.character, 2);
+  }
 }
 
 TEST(Arrival, CharactersByLevel) {
@@ -78,11 +124,13 @@
     EXPECT_FALSE(s.shift.SetCustomer().has_value()) << "level " << level;
     EXPECT_FALSE(s.shift.customers().seatBusy(2));
   }
-  Shift s(first(), levelNo(4), UnlockState{});
-  s.draws.add({2, 1});
-  EXPECT_FALSE(s.shift.SetCustomer().has_value());
-  EXPECT_FALSE(s.shift.customers().seatBusy(2));
-  EXPECT_FALSE(s.shift.customers().present(1));
+  for (const KitchenTables* t : {&first(), &second()}) {
+    Shift s(*t, levelNo(4), UnlockState{});
+    s.draws.add({2, 1});
+    EXPECT_FALSE(s.shift.SetCustomer().has_value()) << t->name;
+    EXPECT_FALSE(s.shift.customers().seatBusy(2)) << t->name;
+    EXPECT_FALSE(s.shift.customers().present(1)) << t->name;
+  }
 }
 
 TEST(Orders, OneDishOnTheFirstLevelsAndWithOneDishUnlocked) {
@@ -172,11 +220,33 @@
   EXPECT_TRUE(s.shift.arrivalsDue(60).empty());
 }
 
+TEST(Tutorial, TheServedCustomersDepartureStartsTheOrdinaryCalls) {
+  for (const KitchenTables* t : {&first(), &second()}) {
+    SCOPED_TRACE(t->name);
+    KitchenLevel level = levelNo(1);
+    level.hintActive = true;
+    level.HINTACTIVENO = kShared;
+    Shift s(*t, level, kOnlyShared);
+    const std::vector<Arrival> only = s.shift.arrivalsDue(1);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_FALSE(s.shift.schedule().nextAt().has_value());
+    const VisitId v = only[0].visit;
+    EXPECT_TRUE(s.shift.orderShown(v));
+    EXPECT_TRUE(serveShared(s, v).complete);
+    const DepartureResult d = s.shift.depart(v, 20);
+    EXPECT_TRUE(d.departed);
+    EXPECT_TRUE(d.tutorialEnded);
+    EXPECT_EQ(s.shift.schedule().nextAt(), 20 + ArrivalSchedule::kFirstCall);
+  }
+}
+
 TEST(Patience, PatienceBombHoldsTheBar) {
   KitchenLevel level = levelNo(20);
   level.patienceBomb = true;
-  Shift s(second(), level, dishesUnlocked({1}));
-  EXPECT_FALSE(s.arrive({1, 1, 1}).patienceSeconds.has_value());
+  for (const KitchenTables* t : {&first(), &second()}) {
+    Shift s(*t, level, kOnlyShared);
+    EXPECT_FALSE(s.arrive({1, 1, kShared}).patienceSeconds.has_value()) << t->name;
+  }
 }
 
 TEST(Greeting, TimedAnimationsByGroupAndKitchen) {
@@ -214,34 +284,46 @@
 
 TEST(Visits, TapLockedUntilTheOrderShowsAndFromTheMomentItLeaves) {
   // Characters 4 and 5 too: every greeting is locked.
-  Shift s(first(), levelNo(31), kTea);
-  const VisitId v = s.arrive({1, 5, 14}).visit;
-  EXPECT_TRUE(s.shift.customers().tapLocked(5));
-  EXPECT_TRUE(s.shift.orderShown(v));
-  EXPECT_FALSE(s.shift.customers().tapLocked(5));
-  EXPECT_FALSE(s.shift.orderShown(v));
-  EXPECT_TRUE(s.shift.expire(v).expired);
-  EXPECT_TRUE(s.shift.customers().tapLocked(5));
+  for (const KitchenTables* t : {&first(), &second()}) {
+    for (int character = 1; character <= 5; ++character) {
+      SCOPED_TRACE(character);
+      Shift s(*t, levelNo(31), kOnlyShared);
+      const VisitId v = s.arrive({1, character, kShared}).visit;
+      EXPECT_TRUE(s.shift.customers().tapLocked(character)) << t->name;
+      EXPECT_TRUE(s.shift.orderShown(v)) << t->name;
+      EXPECT_FALSE(s.shift.customers().tapLocked(character)) << t->name;
+      EXPECT_FALSE(s.shift.orderShown(v)) << t->name;
+      EXPECT_TRUE(s.shift.expire(v).expired) << t->name;
+      EXPECT_TRUE(s.shift.customers().tapLocked(character)) << t->name;
+    }
+  }
 }
 
 TEST(Visits, RefreshedLockStaysWhileQueuedOrNotWaiting) {
-  Shift s(first(), levelNo(3), kTea);
-  TapLocks locks(first());
-  ActionQueue queue;
-  const VisitId v = s.arrive({1, 2, 14}).visit;
-  s.shift.refreshTapLock(locks, queue, 2);
-  EXPECT_TRUE(locks.isLocked(pa::ACT_CUSTOMER_2));
-  s.shift.orderShown(v);
-  s.shift.refreshTapLock(locks, queue, 2);
-  EXPECT_FALSE(locks.isLocked(pa::ACT_CUSTOMER_2));
-  queueTarget(locks, queue, pa::ACT_CUSTOMER_2);
-  s.shift.refreshTapLock(locks, queue, 2);
-  EXPECT_TRUE(locks.isLocked(pa::ACT_CUSTOMER_2));
-  // The visit's finish part clears the lock; a leaving customer keeps it.
-  s.shift.expire(v);
-  finishAction(locks, queue, pa::ACT_CUSTOMER_2, false);
-  s.shift.refreshTapLock(locks, queue, 2);
-  EXPECT_TRUE(locks.isLocked(pa::ACT_CUSTOMER_2));
+  struct Case {
+    const KitchenTables* t;
+    ActionCode code;  // character 2's, numbered by each kitchen
+  };
+  for (const Case c : {Case{&first(), pa::ACT_CUSTOMER_2}, Case{&second(), cp::ACT_CUSTOMER_2}}) {
+    SCOPED_TRACE(c.t->name);
+    Shift s(*c.t, levelNo(3), kOnlyShared);
+    TapLocks locks(*c.t);
+    ActionQueue queue;
+    const VisitId v = s.arrive({1, 2, kShared}).visit;
+    s.shift.refreshTapLock(locks, queue, 2);
+    EXPECT_TRUE(locks.isLocked(c.code));
+    s.shift.orderShown(v);
+    s.shift.refreshTapLock(locks, queue, 2);
+    EXPECT_FALSE(locks.isLocked(c.code));
+    queueTarget(locks, queue, c.code);
+    s.shift.refreshTapLock(locks, queue, 2);
+    EXPECT_TRUE(locks.isLocked(c.code));
+    // The visit's finish part clears the lock; a leaving customer keeps it.
+    s.shift.expire(v);
+    finishAction(locks, queue, c.code, false);
+    s.shift.refreshTapLock(locks, queue, 2);
+    EXPECT_TRUE(locks.isLocked(c.code));
+  }
 }
 
 TEST(Visits, ExpiredOnEarlyLevelsAbsentAtOnceLaterOnlyWhenGone) {
@@ -259,6 +341,12 @@
     EXPECT_EQ(e.absentNow, c.absentAtOnce) << c.t->name << " level " << c.level;
     EXPECT_EQ(s.shift.customers().present(2), !c.absentAtOnce) << c.t->name << " level " << c.level;
     EXPECT_TRUE(s.shift.customers().seatBusy(1));
+    // Absent or not, the visit holds its seat until the departure.
+    EXPECT_TRUE(s.shift.customers().seated(2));
+    EXPECT_EQ(s.shift.customers().visitOf(2), c.absentAtOnce ? kNoVisit : v);
+    ASSERT_NE(s.shift.customers().visit(v), nullptr);
+    EXPECT_EQ(s.shift.customers().visit(v)->stage, VisitStage::Leaving);
+    EXPECT_TRUE(s.shift.customers().visit(v)->expired);
     const DepartureResult d = s.shift.depart(v, 10);
     EXPECT_TRUE(d.departed);
     EXPECT_TRUE(d.parkFigure);
@@ -302,12 +390,24 @@
   }
 }
 
-TEST(Visits, FromLevelThreeAnExpiredCharacterCannotBeSeatedBeforeItLeaves) {
-  Shift s(first(), levelNo(3), kTea);
-  const VisitId v = s.waiting({1, 2, 14});
-  s.shift.expire(v);
-  const Arrival a = s.arrive({2, 2, 3, 14});  // character 2 is redrawn
-  EXPECT_EQ(a.character, 3);
+TEST(Visits, AnExpiredCharacterStillPresentCannotBeSeatedBeforeItLeaves) {
+  struct Case {
+    const KitchenTables* t;
+    int level;
+  };
+  // The first kitchen from level 3, the second already on level 1.
+  for (const Case c : {Case{&first(), 3}, Case{&second(), 1}}) {
+    SCOPED_TRACE(c.t->name);
+    Shift s(*c.t, levelNo(c.level), kOnlyShared);
+    const VisitId v = s.waiting({1, 2, kShared});
+    s.shift.expire(v);
+    const Arrival a = s.arrive({2, 2, 3, kShared});  // character 2 is redrawn
+    EXPECT_EQ(a.character, 3);
+    s.shift.depart(v, 5);
+    const Arrival back = s.arrive({1, 2, kShared});
+    EXPECT_EQ(back.character, 2);
+    EXPECT_NE(back.visit, v);
+  }
 }
 
 TEST(Visits, AServiceQueuedBeforeTheExpiryServesNothingAndDepartsNothing) {
@@ -321,6 +421,63 @@
   EXPECT_EQ(s.shift.score().LevelCoins, 0);
   EXPECT_TRUE(s.shift.depart(v, 3).departed);
   EXPECT_FALSE(s.shift.depart(v, 3.75).departed);
+}
+
+TEST(Visits, AServedVisitLeavesOnceAndCannotExpireOrBeServedAgain) {
+  for (const KitchenTables* t : {&first(), &second()}) {
+    SCOPED_TRACE(t->name);
+    Shift s(*t, levelNo(3), kOnlyShared);
+    const VisitId v = s.waiting({1, 2, kShared});
+    EXPECT_TRUE(serveShared(s, v).complete);
+    const int coins = s.shift.score().LevelCoins;
+    EXPECT_GT(coins, 0);
+    ASSERT_NE(s.shift.customers().visit(v), nullptr);
+    EXPECT_EQ(s.shift.customers().visit(v)->stage, VisitStage::Leaving);
+    EXPECT_TRUE(s.shift.customers().tapLocked(2));
+
+    // A second service and the end of the patience bar come too late.
+    HeroineHands hands = holding({{kShared, t->ServeStage[kShared]}});
+    EXPECT_FALSE(s.shift.CustomerTapMacro(v, hands, 50).waiting);
+    EXPECT_TRUE(hands.busy(1));
+    EXPECT_EQ(s.shift.score().LevelCoins, coins);
+    EXPECT_FALSE(s.shift.expire(v).expired);
+    EXPECT_FALSE(s.shift.customers().visit(v)->expired);
+
+    const DepartureResult d = s.shift.depart(v, 5);
+    EXPECT_TRUE(d.departed);
+    EXPECT_EQ(d.seat, 1);
+    EXPECT_TRUE(d.parkFigure);
+    EXPECT_FALSE(s.shift.customers().seatBusy(1));
+    EXPECT_FALSE(s.shift.depart(v, 5.75).departed);
+  }
+}
+
+TEST(Visits, ADepartedVisitCannotTouchTheSameCharacterBackOnTheSameSeat) {
+  for (const KitchenTables* t : {&first(), &second()}) {
+    SCOPED_TRACE(t->name);
+    Shift s(*t, levelNo(3), kOnlyShared);
+    const VisitId old = s.waiting({1, 2, kShared});
+    s.shift.expire(old);
+    ASSERT_TRUE(s.shift.depart(old, 5).departed);
+    const VisitId again = s.arrive({1, 2, kShared}).visit;
+    ASSERT_NE(again, old);
+    EXPECT_EQ(s.shift.customers().visit(old), nullptr);
+
+    // A late order show does not open the greeting customer to taps.
+    EXPECT_FALSE(s.shift.orderShown(old));
+    EXPECT_TRUE(s.shift.customers().tapLocked(2));
+    EXPECT_TRUE(s.shift.orderShown(again));
+
+    HeroineHands hands = holding({{kShared, t->ServeStage[kShared]}});
+    EXPECT_FALSE(s.shift.CustomerTapMacro(old, hands, 50).waiting);
+    EXPECT_TRUE(hands.busy(1));
+    EXPECT_FALSE(s.shift.expire(old).expired);
+    EXPECT_FALSE(s.shift.depart(old, 6).departed);
+    ASSERT_EQ(s.shift.customers().visitOf(2), again);
+    EXPECT_EQ(s.shift.customers().visit(again)->stage, VisitStage::Waiting);
+    EXPECT_EQ(s.shift.customers().visit(again)->order.wanted(), 1);
+    EXPECT_TRUE(serveShared(s, again).complete);
+  }
 }
 
 TEST(Visits, DepartureCallsTheNextCustomerFiveSecondsLater) {
